The busy synthetic frame draws 500 sprites, all of them upright, unscrolled and untinted, together with two particle systems, and it reports one time for the whole mix. A slowdown in drawing turned, mirrored, scrolled or faded sprites goes unnoticed there, and a change in the total does not say whether sprites or particles caused it. We want separate timings for the sprites alone, upright and in each of those other ways, for turned sprites whose pictures are grouped in the draw order or which keep turning, and for the particles alone. BusyFrame must keep its name and content, so that its earlier figures stay comparable.

BusyFrame builds one fixed scene. Each of its 500 sprites gets a position, a picture and a sorting order, and nothing else. No sprite has a rotation, a scale, a texture offset or a colour of its own, so all of them stand upright in their authored form. Two particle systems with a burst of 200 each are added to the same world, and a single time covers everything.

That matters because of how the engine draws. With the software renderer, the canvas sends a picture that is upright on screen as a copy, and `RenderDevice` documents that blitting is many times faster than filling textured triangles. So the sprites in BusyFrame probably all take the cheap path, while the limbs of a fighter in motion mostly do not. The textured triangle path could become much slower and this benchmark would hardly show it.

The second weakness is the mix itself. A particle without a picture is a dot of 12 triangles, so two systems of 200 particles bring 4800 flat triangles into the frame. That is a constant cost beside the sprites. If the time moves, the number alone does not say which half moved, and a modest change in sprite cost is diluted by the particles.

I want one function that builds and measures a scene from a small description, with BusyFrame as the case that uses the defaults. The description is a struct, `FrameContent`, which holds the two counts and a flag for each way of drawing. The alternative is to copy the body of BusyFrame once per variant, but then the picture files, the camera and the grid could drift apart, and the timings would no longer be comparable. Plain `Args` numbers would avoid the copies too, but a row of zeros and ones in a benchmark name tells the reader nothing.

The name BusyFrame has to survive, because somebody may filter on it or compare it with figures saved earlier. Registering it through `BENCHMARK_CAPTURE` would append a case name to it. So the shared function becomes `SyntheticFrame`, BusyFrame stays a one-argument function that passes an empty `FrameContent`, and its `BENCHMARK` line stays as it is. The variants are captures of `SyntheticFrame`, each with a readable case name.

The defaults must reproduce the present scene exactly. Take the sprite with `i` equal to 7. Today it has no rotation, shows picture `p2.svg` and has sorting order 0, since 7 % 7 is 0. With an empty `FrameContent` every flag is false, so no new setter runs and the order is still `i % 7`. With `turned` the same sprite is rotated by 15 + 15 * 2 = 45 degrees and keeps order 0. With `grouped` its order becomes 7 % 5 = 2.

The angles run from 15 to 75 degrees in steps of 15, chosen by `i % 5`. I avoid 0 and 90 on purpose, because at those angles a quad has its edges along the screen axes and could count as upright. Spreading the angles also keeps the result from depending on one particular slope. Mirroring is a local scale of -1 in x, which `Sprite` documents as the way to mirror, and it gets a case of its own because a mirrored upright picture probably still goes as a copy.

Grouping deserves a separate case because of batching. The canvas joins consecutive work with the same texture into one batch. Under `i % 7` the sprites of order 0 are 0, 7, 14 and so on, whose pictures are 0, 2 and 4, so neighbours in the draw order always differ and turned sprites cannot share a batch. Under `i % 5` the sprites of order 0 are 0, 5 and 10, all with picture 0. I therefore expect about 500 batches for the turned case and about 5 for the grouped one, with the same triangles in both. The gap between their timings is then the cost of switching textures.

Scrolled sprites get a texture offset of a quarter in both directions. The picture wraps around inside its frame, so a quarter on each axis makes it wrap across both, and each sprite probably becomes several pieces. I keep the offset fixed during the measurement, because an offset that moves would change the size of the pieces from frame to frame and blur the timing. Faded sprites get a reddish colour with an alpha of 0.5, so both tinting and blending are exercised.

The spinning case covers what a still scene cannot. A transform keeps its world placement until something changes it, so sprites that never move are read from that cache in every frame. Before each `world.frame` call, this case adds 0.7 degrees to every rotation, which makes each placement stale. The setter calls fall inside the timed loop. I accept that, because 500 simple assignments should cost little next to filling the triangles, and pausing the timer on every iteration has a cost of its own. For the other cases the list of transforms is empty, so the extra loop does nothing.

Leaving one half out needs some care. With `sprites` at 0 the loop simply does not run. For `particles` at 0 I would rather not depend on how a system behaves with an empty burst and a `maxParticles` of 0, so the loop stops before it creates any effect object. Otherwise the burst and the maximum both take the same count, as they do today with 200, and the lifetime of 1000 seconds still keeps the particles alive. The comment beside it names the figure 200, which stops being generally true, so it has to lose the number.

All cases still go through `world.frame` and `device.present`, as BusyFrame does, so the upright case can be read against BusyFrame directly. It follows that they measure the whole frame of the world and not just the draw call, and the comment on `SyntheticFrame` should say so. Since the list of transforms and the file names need `std::vector` and `std::string`, I also include those two headers by name instead of relying on the engine headers to bring them in.

There is no pass or fail in a benchmark, but the counters that `reportStats` publishes are worth checking by eye. Upright sprites alone should show copies and probably no triangles, and turned ones should show the reverse, with two triangles for each sprite. The particles alone should show 4800 triangles and no copies. BusyFrame should show the same counters as before. If the turned case still reported copies, the variant would not be measuring what its name says.

@@ -1,13 +1,16 @@
 // Drawing with the software renderer, every frame presented as on a screen:
-// a busy synthetic frame, the arena's background alone and two fighters on
-// the arena at a laptop and a phone size, and the start-up work of
-// rasterising every picture.
+// a busy synthetic frame, its sprites alone drawn in several ways and its
+// particles alone, the arena's background alone and two fighters on the arena
+// at a laptop and a phone size, and the start-up work of rasterising every
+// picture.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/world.h"
@@ -29,9 +32,22 @@
   state.counters["copies"] = device.stats().copies;
 }
 
-// 500 sprites of five pictures spread over the screen, and two particle
-// systems holding 200 particles each.
-void BusyFrame(benchmark::State& state) {
+// What a synthetic frame holds and how its sprites are drawn. The defaults are
+// the content of BusyFrame: plain upright sprites and both particle systems.
+struct FrameContent {
+  int sprites = 500;      // of five pictures, 25 in a row; 500 spread over the whole screen
+  int particles = 200;    // in each of two particle systems; 0 leaves the systems out
+  bool turned = false;    // by 15 to 75 degrees, so that none is upright on screen
+  bool spinning = false;  // turned a little further before every measured frame
+  bool mirrored = false;  // by a negative scale
+  bool scrolled = false;  // the pictures wrap around inside their frames
+  bool faded = false;     // tinted and half transparent
+  bool grouped = false;   // a sorting order for each picture, so equal pictures follow one another
+};
+
+// Draws and presents `content` frame after frame. The world's whole frame is
+// measured, not the drawing alone.
+void SyntheticFrame(benchmark::State& state, const FrameContent& content) {
   engine::registerEngineTypes();
   const auto root = std::filesystem::temp_directory_path() / "ragduel-bench-draw";
   std::filesystem::create_directories(root);
@@ -46,32 +62,64 @@
   engine::World world(&assets);
   engine::DrawSystem drawing(world, device);
   world.createObject("camera").addComponent<engine::Camera>();
-  for (int i = 0; i < 500; ++i) {
+  std::vector<engine::Transform*> spinning;
+  for (int i = 0; i < content.sprites; ++i) {
     auto& object = world.createObject("sprite");
     object.transform().setLocalPosition({-8.5f + 17.0f * static_cast<float>(i % 25) / 24, -4.5f + 9.0f * (i / 25) / 19});
+    if (content.turned) object.transform().setLocalRotation(15.0f + 15.0f * static_cast<float>(i % 5));
+    if (content.mirrored) object.transform().setLocalScale({-1, 1, 1});
+    if (content.spinning) spinning.push_back(&object.transform());
     auto& sprite = object.addComponent<engine::Sprite>();
     sprite.picture = &assets.load<engine::Picture>("p" + std::to_string(i % 5) + ".svg");
-    sprite.sortingOrder = i % 7;
+    // By sevens, neighbours in the draw order never show the same picture.
+    sprite.sortingOrder = content.grouped ? i % 5 : i % 7;
+    if (content.scrolled) sprite.textureOffset = {0.25f, 0.25f};
+    if (content.faded) sprite.color = engine::Color{1, 0.6f, 0.6f, 0.5f};
   }
   for (float x : {-4.0f, 4.0f}) {
+    if (content.particles == 0) break;
     auto& object = world.createObject("effect");
     object.transform().setLocalPosition({x, 0});
     auto& particles = object.addComponent<engine::ParticleSystem>();
     particles.looping = true;
     particles.rate = 0;
-    particles.bursts = {{0, 200}};
-    particles.lifetimeMin = particles.lifetimeMax = 1000;  // all 200 stay alive while measured
-    particles.maxParticles = 200;
+    particles.bursts = {{0, content.particles}};
+    particles.lifetimeMin = particles.lifetimeMax = 1000;  // all of them stay alive while measured
+    particles.maxParticles = content.particles;
   }
   world.runFrames(3, 1.0 / 60);
   for (auto _ : state) {
+    for (engine::Transform* transform : spinning) transform->setLocalRotation(transform->localRotation() + 0.7f);
     world.frame(1.0 / 60);
     device.present();
   }
   reportStats(state, device);
   std::filesystem::remove_all(root);
 }
+
+// 500 sprites of five pictures spread over the screen, and two particle
+// systems holding 200 particles each.
+void BusyFrame(benchmark::State& state) { SyntheticFrame(state, FrameContent{}); }
 BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond);
+
+// The same sprites without the particles, once for each way of drawing them;
+// the counters tell whether they went as copies or as triangles.
+BENCHMARK_CAPTURE(SyntheticFrame, UprightSprites, FrameContent{.particles = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SyntheticFrame, MirroredSprites, FrameContent{.particles = 0, .mirrored = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SyntheticFrame, ScrolledSprites, FrameContent{.particles = 0, .scrolled = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SyntheticFrame, FadedSprites, FrameContent{.particles = 0, .faded = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SyntheticFrame, TurnedSprites, FrameContent{.particles = 0, .turned = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SyntheticFrame, TurnedGroupedSprites, FrameContent{.particles = 0, .turned = true, .grouped = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SyntheticFrame, SpinningSprites, FrameContent{.particles = 0, .turned = true, .spinning = true})
+    ->Unit(benchmark::kMillisecond);
+
+// The particles without the sprites.
+BENCHMARK_CAPTURE(SyntheticFrame, Particles, FrameContent{.sprites = 0})->Unit(benchmark::kMillisecond);
 
 // The scene FighterCheck (two fighters standing on the first arena before its
 // full-screen background) drawn and presented at width × height; with
